On OpenGL ES, the built-in programs that sample a texture carry their texture coordinates too coarsely. The fragment stages read v_texCoord at lowp, which may step by 1/256 and need not reach past 2. Sprites cut from a large atlas can therefore pick up neighbouring texels, and a texture repeated several times across a quad can break up. These programs should interpolate texture coordinates at the best precision the device's fragment stage offers, and the vertex and fragment stages should agree on it. Colour precision, desktop behaviour and the way sources are requested must stay as they are.

The fault comes from how GLSL ES assigns precision. Each textured fragment stage opens with precision lowp float under GL_ES and then declares varying vec2 v_texCoord without a qualifier, so the coordinate takes the default and becomes lowp. The vertex stages declare the same varying as mediump. GLSL ES lets the two sides differ in precision, so the pair still links, and nothing signals that the fragment side has the weaker type.

A lowp float is only guaranteed a range of about -2 to 2 and an absolute step of 1/256. That is enough for an 8-bit colour channel, which is presumably why it is the default here, but it is a poor fit for a position inside a texture. Many GPUs compute lowp at a higher precision, so the fault appears only on hardware that takes the qualifier literally. That makes it easy to miss during development.

Take an atlas 2048 texels wide and the centre of texel 1500, so u is 1500.5/2048, or 0.732666015625. With the present fragment stages, a device with 1/256 steps has to use a multiple of that step. The nearest one is 188/256, or 0.734375, which is position 1504 in the atlas. The sample lands three and a half texels away, and in a tightly packed atlas that can be a different sprite.

Raising the fragment side to the mediump of the vertex stages is the obvious small fix, but it does not go far enough. Where mediump is a 16-bit float, values between 0.5 and 1 are 1/2048 apart. The same u then falls exactly between 1500/2048 and 1501/2048, so it rounds to an edge of the texel and never to its centre. With linear filtering that blends in a neighbour, and with nearest filtering the choice of texel depends on rounding.

With highp as a 32-bit float, 1500.5/2048 equals 3001/4096 and is stored exactly, so the sample hits the centre of texel 1500. Even the minimum that the language guarantees for highp, a relative precision of 2 to the power of -16, leaves an error of roughly a thirtieth of a texel at this width. So I want highp wherever the fragment stage has it.

The range matters as well as the step. A quad that repeats its texture can carry a coordinate such as 5.25. Under the present declaration that value lies outside what lowp has to represent, so a device may clamp it, and the repeated part then smears. Both highp and mediump hold 5.25 exactly, so this case is cured even on devices that only reach the fallback.

In GLSL ES 1.00, highp is optional in fragment stages, and a plain highp declaration would fail to compile on hardware without it. The language defines GL_FRAGMENT_PRECISION_HIGH exactly where support exists, and it makes the macro available to vertex stages too. The declaration therefore chooses highp when that macro is defined and mediump otherwise. Outside GL_ES it stays an unqualified varying vec2, so desktop programs see the same declaration as today.

The vertex side has to follow. If kPositionTextureVert kept writing a mediump varying, a driver could round the value before interpolation, and a highp declaration in the fragment stage could not bring the lost bits back. Both stages must use the same choice. If some driver did not define the macro in its vertex stage, the two sides would merely differ in precision again, which still links.

That choice takes nine lines of GLSL, and two vertex stages and six fragment stages need it. Copying it eight times would recreate the situation that let the two sides drift apart. I put it in one macro, GX_GLSL_SAMPLING_VARYING. The five fragment stages that read GX_Texture0 also share their opening, so GX_GLSL_TEXTURE_FRAG_HEAD holds the default precision, the varying and the sampler. The stage that reads u_texture and u_mask has no GX_Texture0, so it keeps its own opening and takes only the varying.

Macros are not my first choice in C++, but they fit the contract here. The file comment promises constant strings with static storage whose pointers stay valid. Adjacent string literals are joined at compile time, so every source remains a single literal. Building the text with std::string would need objects that outlive every caller and some initialisation order to think about, all to gain nothing. Named constants cannot be joined with literals in this way.

One detail is easy to break. Every present source starts with a newline, because the raw string opens directly before a line break. The header is placed in front of the source, and I would have to check whether it ends its last line. A fragment source that began directly with #ifdef could end up glued to that line and stop being a directive. The shared opening therefore starts with a newline of its own, and the vertex sources still begin with their raw string.

I leave the lowp default alone, because v_fragmentColor and the texel arithmetic do not need more, and raising it would slow down colour work for no benefit. The more precise varying has some interpolation cost on older mobile GPUs, which I accept since wrong texels are worse. Type 7 keeps its own v_texCoord, because it measures a distance with it and samples nothing. The comment above the macro says so, to keep anyone from taking the omission for an oversight.

GxShaderCache.cpp asks for the sources by type number, and that call keeps working because no type, signature or uniform name changes. The attributes also keep their names, so existing vertex data still binds. The rule in the file comment about following a changed varying through each pair is no longer the full story for the sampling types, so I extend it to point at the single declaration.

A test on the strings should check that, for each type that samples a texture, both stages contain the highp, the mediump and the unqualified declaration of v_texCoord, and that the fragment source still starts with a newline and keeps precision lowp float. It should also check that each GX_Texture0 stage declares that sampler exactly once. Beyond that, every pair should be compiled and linked on a real ES context and on a desktop one, ideally including an ES device without highp in fragment stages. Drawing a 2048-wide texture with a distinct colour per column and reading back a few columns would pin down the behaviour itself.

@@ -4,7 +4,9 @@
  * valid and must not be freed. The vertex stages use GX_MVPMatrix without declaring it, so they
  * compile only behind the header that GxGLProgram puts in front. Several stages serve more than
  * one type, and a pair links only when its varyings agree in name and type, so a changed varying
- * must be followed through each pair that uses it.
+ * must be followed through each pair that uses it. The exception is the v_texCoord of the types
+ * that sample a texture: both of their stages take it from GX_GLSL_SAMPLING_VARYING below, so its
+ * type and precision are changed there alone.
  */
 #include "shaders/GxBuiltinShaders.h"
 
@@ -12,6 +14,41 @@
 
 namespace {
 
+// Declares the varying that carries the sampling position, for the vertex and the fragment stage
+// alike. Each type that samples a texture uses it; type 7 only measures a distance with its
+// v_texCoord and declares its own.
+//
+// The precision has to hold the centre of a single texel. On OpenGL ES a lowp float may step by
+// 1/256 and end at 2, so it misses texels from a width of 512 on and cannot carry a coordinate
+// that repeats a texture three times. A 16-bit mediump float steps by 1/2048 between 0.5 and 1,
+// which reaches the texel edges of a texture 2048 wide but not the centres. highp covers both, but
+// a fragment stage has it only where GL_FRAGMENT_PRECISION_HIGH is defined; elsewhere mediump is
+// the best there is.
+//
+// This is a macro rather than a constant because only literals are joined at compile time, which
+// keeps the finished sources in static storage.
+#define GX_GLSL_SAMPLING_VARYING        \
+  "#ifdef GL_ES\n"                      \
+  "#ifdef GL_FRAGMENT_PRECISION_HIGH\n" \
+  "varying highp vec2 v_texCoord;\n"    \
+  "#else\n"                             \
+  "varying mediump vec2 v_texCoord;\n"  \
+  "#endif\n"                            \
+  "#else\n"                             \
+  "varying vec2 v_texCoord;\n"          \
+  "#endif\n"
+
+// Opening of the fragment stages that sample GX_Texture0. Colours need no more than lowp, so that
+// stays the default precision. The leading newline keeps the first directive on a line of its own,
+// whatever the header in front ends with.
+#define GX_GLSL_TEXTURE_FRAG_HEAD \
+  "\n"                            \
+  "#ifdef GL_ES\n"                \
+  "precision lowp float;\n"       \
+  "#endif\n"                      \
+  GX_GLSL_SAMPLING_VARYING        \
+  "uniform sampler2D GX_Texture0;\n"
+
 // 0: position, colour, texture.
 const char* const kPositionTextureColorVert = R"(
 attribute vec4 a_position;
@@ -19,11 +56,10 @@
 attribute vec4 a_color;
 #ifdef GL_ES
 varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-#else
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-#endif
+#else
+varying vec4 v_fragmentColor;
+#endif
+)" GX_GLSL_SAMPLING_VARYING R"(
 void main() {
   gl_Position = GX_MVPMatrix * a_position;
   v_fragmentColor = a_color;
@@ -33,26 +69,16 @@
 
 // Multiplies channel by channel: a texel (0.8, 0.8, 0.8, 1) under vertex colour (1, 0.5, 0.5, 1)
 // gives (0.8, 0.4, 0.4, 1), and opaque white leaves the texel as it is.
-const char* const kPositionTextureColorFrag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-uniform sampler2D GX_Texture0;
+const char* const kPositionTextureColorFrag = GX_GLSL_TEXTURE_FRAG_HEAD R"(
+varying vec4 v_fragmentColor;
 void main() {
   gl_FragColor = v_fragmentColor * texture2D(GX_Texture0, v_texCoord);
 }
 )";
 
 // 1: as 0, discarding fragments at or below the alpha value.
-const char* const kPositionTextureColorAlphaTestFrag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-uniform sampler2D GX_Texture0;
+const char* const kPositionTextureColorAlphaTestFrag = GX_GLSL_TEXTURE_FRAG_HEAD R"(
+varying vec4 v_fragmentColor;
 uniform float GX_alpha_value;
 void main() {
   vec4 texColor = texture2D(GX_Texture0, v_texCoord);
@@ -92,11 +118,7 @@
 const char* const kPositionTextureVert = R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
-#ifdef GL_ES
-varying mediump vec2 v_texCoord;
-#else
-varying vec2 v_texCoord;
-#endif
+)" GX_GLSL_SAMPLING_VARYING R"(
 void main() {
   gl_Position = GX_MVPMatrix * a_position;
   v_texCoord = a_texCoord;
@@ -105,38 +127,23 @@
 
 // The texel is written unchanged; the matching vertex stage has no a_color, so vertex colours have
 // no effect here.
-const char* const kPositionTextureFrag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-varying vec2 v_texCoord;
-uniform sampler2D GX_Texture0;
+const char* const kPositionTextureFrag = GX_GLSL_TEXTURE_FRAG_HEAD R"(
 void main() {
   gl_FragColor = texture2D(GX_Texture0, v_texCoord);
 }
 )";
 
 // 4: texture tinted by a uniform colour.
-const char* const kPositionTextureUColorFrag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
+const char* const kPositionTextureUColorFrag = GX_GLSL_TEXTURE_FRAG_HEAD R"(
 uniform vec4 u_color;
-varying vec2 v_texCoord;
-uniform sampler2D GX_Texture0;
 void main() {
   gl_FragColor = texture2D(GX_Texture0, v_texCoord) * u_color;
 }
 )";
 
 // 5: alpha-only texture: the vertex colour's RGB, alpha from both.
-const char* const kPositionTextureA8ColorFrag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-uniform sampler2D GX_Texture0;
+const char* const kPositionTextureA8ColorFrag = GX_GLSL_TEXTURE_FRAG_HEAD R"(
+varying vec4 v_fragmentColor;
 void main() {
   gl_FragColor = vec4(v_fragmentColor.rgb, v_fragmentColor.a * texture2D(GX_Texture0, v_texCoord).a);
 }
@@ -202,7 +209,7 @@
 precision lowp float;
 #endif
 varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+)" GX_GLSL_SAMPLING_VARYING R"(
 uniform sampler2D u_texture;
 uniform sampler2D u_mask;
 void main() {
